When a wait in the monitor scenario for sharing readers and a waiting writer fails, the scenario returns while its threads are still running, and that terminates the whole process. One missed step is then reported as a crash, and tests that share the process are lost with it. A failed assertion there should end as an ordinary test failure, with the scenario's threads released and finished. The scenario should also check that the monitor reports itself read-locked while readers hold it, including when the queued reader gets in alone after the writer. Keep the existing checks.

The scenario starts its threads as plain `std::thread` locals: `b` as a second reader, `c` as a writer and `d` as a late reader. It steers them through the atomics `b_in`, `c_in` and `d_in` and the promises `b_go` and `c_go`. Between the steps it uses `ASSERT_TRUE` on `eventually`, which returns from the lambda on failure. At that moment at least `b` has been started and not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failed assertion turns into an abort.

Suppose the monitor stops letting readers share. The main thread holds it as "A", and `b` blocks in `qlnsat_api_mon_read("B")`. `eventually` gives up after its 30-second limit, the assertion prints "readers do not share", and the lambda returns. The destructor of `b` then terminates the process. On Unix the scenario runs in a child process, so the parent reports a death by signal, where it should simply say that the scenario failed. Where the body runs in the test program itself, as it probably does on Windows, the remaining tests go down too.

Joining in a destructor for each thread is the obvious cure, but it is not enough here. Locals are destroyed in reverse order, so `d` would be joined first, and `d` may be queued behind the writer, which in turn waits for the readers. Any of these threads can depend on another one letting go. The cleanup therefore has to tell all of them to go first, and only then join the first of them. That calls for one owner for the whole group, which I call `Holders`.

The first reader has to belong to that group as well. Today the main thread acquires as "A" and releases by hand further down, so an early return skips the release. With the main thread still holding the monitor, a join on a waiting writer would never come back. If "A" is a thread like the others, the same cleanup covers it. The scenario then waits for `a.in` before it starts "B", so the order of the first two acquisitions stays fixed.

Each `Holder` has two flags and a thread. `in` becomes true once the acquisition has returned, and `go` tells the thread to release. I prefer an atomic `go` to the present promise because a promise accepts only one `set_value`, and a second call throws `std::future_error`. The cleanup runs after scenarios that have already released some of their threads, so telling a thread twice must be harmless. The holding thread polls `go` with a sleep of one millisecond, the same interval that `eventually` uses. This makes `<future>` unnecessary, while `<chrono>` and `<list>` come in.

The holders live in a `std::list`. A `Holder` contains atomics, so it can be neither copied nor moved, and its running thread keeps a reference to it. The scenario keeps references such as `c` and `d` as well. A list constructs its elements in place and never relocates them, so those references stay valid while further holders are started. A vector would not even compile with this element type. One `start` function serves readers and writers, because the acquiring function is passed in and both have the same signature.

The final counters have to be read after the threads have released the monitor and finished, and while the scenario is still running. So the cleanup is also available as `finish()`, which the destructor calls again. The `joinable()` test makes that second call do nothing. At present the end of the scenario relies on separate joins of `c`, `b` and `d`; a single `finish()` gives the same guarantee before `counts()` is taken.

With the same sharing fault, the new flow goes like this. The assertion on `b.in` fails after 30 seconds and the lambda returns. `finish()` sets `go` for both holders, "A" releases, and "B" enters, finds `go` already true and releases too. Both threads are joined, and the child exits with status 1. The parent then reports "the scenario failed (see above)", which is what actually happened.

Holding every thread until it is told to go also opens up a state that the scenario cannot observe today. At present `d` sets `d_in` and releases at once, so by the time the main thread looks, the reader may already have left. Once `d` holds the monitor, its entry after the writer can be examined. "A" and "B" must have left before the writer could enter, and the writer must have left before "D" could, so I expect a reader count of 1 and a lock type of `kReadLocked`.

The same lock type belongs at the start, while "A" and "B" share the monitor. There the scenario checks only that the reader count is 2, and it looks at the lock type for the first time when the writer is in. A monitor that counted its readers correctly but reported the wrong lock type for them would get past that point. Neither expectation depends on timing, because nobody can release before the scenario sets `go`.

The existing checks keep their conditions and messages. While the writer and the late reader are held back, neither `c.in` nor `d.in` may be true. While the writer holds the monitor, the late reader must still be outside. Dropping the explicit `c.join()` before the wait for the reader loses nothing, since the reader can only enter once the writer has released, and `finish()` joins the writer before the final counts.

One limit remains. If a fault in the monitor loses a wake-up entirely, so that a thread never returns from its acquisition, `finish()` waits on that thread. On Unix the child process runs under a 60-second alarm, longer than the 30-second wait, so the assertion is printed first and the hang is then reported as such. I could detach stuck threads, but they would keep touching the monitor and their `Holder` after the scenario is gone, which is worse than an honest hang.

@@ -2,8 +2,9 @@
 // them, a reader that comes while a writer waits queues behind it, and broken invariants stop
 // the process. These run in every tree, on Windows over the POSIX-thread emulation.
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <future>
+#include <list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
 #endif
 }
 
+// The threads of a scenario: each acquires the monitor, holds it until told to go and releases
+// it. However the scenario ends, all are told to go before any is joined: one may be waiting
+// for another.
+class Holders {
+  public:
+    struct Holder {
+        std::atomic<bool> in{false}, go{false};
+        std::thread thread;
+    };
+    ~Holders() { finish(); }
+    Holder &start(decltype(&qlnsat_api_mon_read) acquire, const char *caller)
+    {
+        holders_.emplace_back();
+        Holder &h = holders_.back();
+        h.thread = std::thread([&h, acquire, caller] {
+            acquire(caller);
+            h.in = true;
+            while (!h.go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            qlnsat_api_mon_release(caller);
+        });
+        return h;
+    }
+    void finish()
+    {
+        for (Holder &h : holders_)
+            h.go = true;
+        for (Holder &h : holders_)
+            if (h.thread.joinable())
+                h.thread.join();
+    }
+
+  private:
+    std::list<Holder> holders_;
+};
+
 // The assertion report of the platform, for the expression and the calling API function.
 #ifdef _WIN32
 #define MON_REPORT(caller, expr) caller ": " expr ", file api, line \\d+"
@@ -53,48 +90,36 @@
 TEST(LoaderMonitor, ReadersShareAndAWaitingWriterHoldsBackNewReaders)
 {
     run_isolated([] {
-        std::atomic<bool> b_in{false}, c_in{false}, d_in{false};
-        std::promise<void> b_go, c_go;
-        qlnsat_api_mon_read("A");
-        std::thread b([&] {
-            qlnsat_api_mon_read("B");
-            b_in = true;
-            b_go.get_future().wait();
-            qlnsat_api_mon_release("B");
-        });
-        ASSERT_TRUE(eventually([&] { return b_in.load(); })) << "readers do not share";
+        Holders holders;
+        auto &a = holders.start(qlnsat_api_mon_read, "A");
+        ASSERT_TRUE(eventually([&] { return a.in.load(); }));
+        auto &b = holders.start(qlnsat_api_mon_read, "B");
+        ASSERT_TRUE(eventually([&] { return b.in.load(); })) << "readers do not share";
         EXPECT_EQ(counts().readers, 2);
+        EXPECT_EQ(counts().lock_type, kReadLocked);
 
-        std::thread c([&] {
-            qlnsat_api_mon_write("C");
-            c_in = true;
-            c_go.get_future().wait();
-            qlnsat_api_mon_release("C");
-        });
+        auto &c = holders.start(qlnsat_api_mon_write, "C");
         ASSERT_TRUE(eventually([] { return counts().queued_writers == 1; }));
-        std::thread d([&] {
-            qlnsat_api_mon_read("D");
-            d_in = true;
-            qlnsat_api_mon_release("D");
-        });
+        auto &d = holders.start(qlnsat_api_mon_read, "D");
         // Both are inside their acquisitions now, held back: neither may have entered.
         ASSERT_TRUE(eventually([] { return qlnsat_api_mon_waiting_readers() == 1; }));
         EXPECT_EQ(counts().queued_writers, 1);
-        EXPECT_FALSE(c_in.load()) << "the writer entered while readers held the monitor";
-        EXPECT_FALSE(d_in.load()) << "a new reader passed a waiting writer";
+        EXPECT_FALSE(c.in.load()) << "the writer entered while readers held the monitor";
+        EXPECT_FALSE(d.in.load()) << "a new reader passed a waiting writer";
 
-        qlnsat_api_mon_release("A");
-        b_go.set_value();
-        ASSERT_TRUE(eventually([&] { return c_in.load(); }));
+        a.go = true;
+        b.go = true;
+        ASSERT_TRUE(eventually([&] { return c.in.load(); }));
         // The writer holds the monitor until told to go: the reader still waits inside.
         EXPECT_EQ(qlnsat_api_mon_waiting_readers(), 1);
         EXPECT_EQ(counts().lock_type, kWriteLocked);
-        EXPECT_FALSE(d_in.load()) << "a reader entered while the writer held the monitor";
-        c_go.set_value();
-        c.join();
-        ASSERT_TRUE(eventually([&] { return d_in.load(); }));
-        b.join();
-        d.join();
+        EXPECT_FALSE(d.in.load()) << "a reader entered while the writer held the monitor";
+        c.go = true;
+        ASSERT_TRUE(eventually([&] { return d.in.load(); }));
+        // The late reader holds the monitor alone: the others left before it could enter.
+        EXPECT_EQ(counts().readers, 1);
+        EXPECT_EQ(counts().lock_type, kReadLocked);
+        holders.finish();
         Counts end = counts();
         EXPECT_EQ(end.readers, 0);
         EXPECT_EQ(end.queued_writers, 0);
